The driver error-report tests force the database's answers through a scripted backend, but nothing confirms that the connect actually goes there. If the data store resolves to a different backend, the case that expects no error can pass without exercising the script. A connect that bypasses the scripted backend must make the test fail visibly, and a test should cover that situation.

ConnectAndCheck fills g_script, declares "Default", connects it and passes the handle and the status to the check. It assumes that QZ_DB_Connect ends up in Scripted::connect, but that depends on the store's configuration naming the scripted backend and on that configuration being the one read. According to qz/qzdb.h, the embedded SQLite database is the default backend, so a store whose configuration is not found can still connect, only to a different database.

For most cases this would show, because their expected output contains the scripted records. The exception is the empty script. With ReportOf(QZ_DBMS_ORACLE, {}), the scripted backend returns a connection and the test expects "|result 0 status 0 severity 0 native 0". If another backend opens successfully, the status is 0 and there are no records, so the present lines most likely print exactly the same text. The zeros in Outcome o{} make this easier still, since an output that nobody writes also prints as 0. The test then passes although the script has played no part.

I let the backend record the fact itself: Scripted gets a flag that its connect sets, and ConnectAndCheck clears the flag before each connect and reads it right afterwards. Checking the connect status instead is not enough, because a successful connect through the wrong backend also returns QZ_DB_OK. The test has to come before QZ_DB_CheckError, since that call can end the process with its own report and hide the real cause. Clearing the flag on every call matters because one child process may connect several times, and an earlier connect must not vouch for a later one.

A gtest expectation inside the helper would be lost, because the helper runs in a child process and the parent sees only the child's output and exit code. So the helper prints the connect status with a short explanation and exits with code 3, which differs both from the 0 of a normal return and from the 255 of an abort report. For the empty script with a bypassed backend, the output becomes "|connect status N without the script", where N is whatever QZ_DB_Connect returned, and the comparison with the four zeros fails. When the scripted backend is reached, the new branch is skipped and the output stays as it is today.

The new test should create the bypass on purpose. A second ScratchDir whose configuration names an unregistered backend does that, and QZ_TraceReset drops any copy of the fixture's file that the process holds. I expect exit code 3 and the explanatory text, but I leave the status value open: the header suggests QZ_DB_ERR_BACKEND, yet the point here is only that the script was not reached. The second directory is destroyed before the fixture's own, so the working directories are restored in the right order.

@@ -35,13 +35,21 @@
     // The kind is returned even on failure, which lets the check classify errors of connections
     // that never opened.
     qz::db::ConnectResult connect(const qz::db::StoreSettings &, Diagnostics &diags) override {
+        reached = true;
         if (!g_script.errors.empty()) {
             diags = g_script.errors;
             return {nullptr, g_script.kind};
         }
         return {std::make_unique<ScriptedConnection>(), g_script.kind};
     }
+
+    // Whether a connect came here since the flag was last cleared.
+    bool reached = false;
 } g_scripted;
+
+// Exit code of a child whose connect went past the script; neither a normal return (0) nor an
+// abort report (255).
+constexpr int kScriptMissedExit = 3;
 
 // What QZ_DB_CheckError returns, plus the status, native code and severity it writes through
 // pointers.
@@ -61,10 +69,17 @@
 Outcome ConnectAndCheck(int16_t kind, Diagnostics errors, int32_t mask = 0, int16_t retryAllowed = 1) {
     g_script.kind = kind;
     g_script.errors = std::move(errors);
+    g_scripted.reached = false;
     QZ_DB_Init(0);
     QZ_DB_Declare_Conn("Default", 1);
     int16_t handle = 0;
     int16_t status = QZ_DB_Connect("Default", &handle);
+    if (!g_scripted.reached) {
+        // Another backend answered, or none did, so the check would say nothing about the script.
+        // This runs in a child: only its output and exit code reach the test.
+        std::printf("|connect status %d without the script", status);
+        std::exit(kScriptMissedExit);
+    }
     auto ctx = Context();
     Outcome o{};
     o.result = QZ_DB_CheckError(ctx.get(), handle, mask, status, &o.status, &o.native, &o.severity,
@@ -114,6 +129,16 @@
     EXPECT_EQ(r.out, "ok\n\n<BR>---- Runtime program error report.<BR>Fatal Error in ODBC/OLEDB File "
                      "'qzmdl', Line 8<BR><BR><BR>Program ''qzmdl'' aborted at line 8. Exit code: "
                      "-1.<BR>---- End error report.");
+}
+
+// A connect that goes past the scripted backend must not pass for a scripted connect without
+// errors.
+TEST_F(DriverReports, ConnectPastTheScriptIsNotTakenForSuccess) {
+    qztest::ScratchDir elsewhere("[DataStore.Default]\nBackend=unregistered\n");
+    QZ_TraceReset();  // forget the fixture's configuration file
+    auto r = ReportOf(QZ_DBMS_ORACLE, {});
+    EXPECT_EQ(r.exitCode, kScriptMissedExit);
+    EXPECT_NE(r.out.find("without the script"), std::string::npos) << r.out;
 }
 
 TEST_F(DriverReports, NoErrorAndHandledErrorsReportNothing) {
